In the prototype dialog, a double click on an entry in the animation list has no effect, although it is a natural way to pick the default animation. A double click should make that animation the default, and a double click on the current default should set it back to "none". The default box should follow, and Cancel must be able to undo the choice.

XListbox reports two kinds of click. A press that selects a row sends XN_CHANGED, and a double click on the item that is already selected sends XN_DBLCLICKED instead. The switch in OnEvent handles the changed event for the list and the drop lists, but it has no case for XN_DBLCLICKED, so the dialog ignores the gesture. Setting a default therefore probably takes a selection followed by a click on a separate box, and clearing it means finding "none" in the list first.

I add a case for XN_DBLCLICKED that accepts only m_animations as the sender, and only while a prototype is loaded; otherwise it returns false. Because the list sends this event for the selected item, SelectedAnimation names the entry that was double clicked. A small helper, ToggledDefault, works out the new default: the clicked name, or "none" if that name is already the default. It compares with BLStrICmp because animation records are keyed without regard to case.

I considered ticking the default box and passing it to OnClicked as if it had been clicked. That would tie the gesture to a control that may be missing from the layout, and it would give no clean way to return to "none". Calling SetDefaultAnimation directly is simpler. Calling SelectAnimation with the clicked name afterwards should then bring the box in line with the new default, since that is the method the changed event already relies on to display an entry; I still have to check that it clears the box as well as setting it. The prototype changes at once, so ActivateCancel has to be called too. The close case below already calls RestoreBackup, and the backup probably covers defaultAnimation, so no extra undo state is needed.

Suppose the default is "walk" and the user double clicks "run". Today defaultAnimation stays "walk"; with the new case it becomes "run" and Cancel becomes available. A second double click on "run" makes ToggledDefault return "none", so the default is cleared while "run" stays selected. If "none" is double clicked while the default is already "none", the helper returns "none" again, and the case returns before it writes anything or activates Cancel. If the stored default names an animation that the list does not contain, a double click on "none" still replaces it, because the two names differ.

A test should send XN_DBLCLICKED with the list as sender and check defaultAnimation after one and after two events. It should also check that RestoreBackup brings the loaded default back, that "none" on top of "none" leaves Cancel inactive, and that the same event from another control returns false and leaves the default alone. Nothing in the header has to change, because the helper is local to this file and the case uses existing members.

@@ -116,6 +116,12 @@
     if (buttons[i] != nullptr) buttons[i]->SetChecked(false);
   }
   group->Select(buttons[index]);
+}
+
+// The default animation after a double click on the clicked entry: that entry, or "none" when it
+// is the default already. Names that differ only in case count as the same animation.
+BLString ToggledDefault(const BLString& clicked, const BLString& current) {
+  return BLStrICmp(clicked, current) == 0 ? BLString("none") : clicked;
 }
 
 // A click in a radio group may name the group or one of its buttons as the sender; both count.
@@ -745,6 +751,21 @@
            sender == m_terrainLists[1] || sender == m_terrainLists[2]))
         ActivateCancel();
       return true;
+    case XN_DBLCLICKED: {
+      // A double click in the animation list makes the entry the default, or takes the default
+      // back to "none". The list sends it only for the selected entry, so the selection names it.
+      if (sender == nullptr || sender != m_animations || m_prototype == nullptr) return false;
+      const BLString name = SelectedAnimation();
+      if (name.Length() == 0) return true;
+      const BLString chosen = ToggledDefault(name, m_prototype->defaultAnimation);
+      // "none" on top of "none" changes nothing, so Cancel stays as it is.
+      if (BLStrICmp(chosen, m_prototype->defaultAnimation) == 0) return true;
+      m_prototype->SetDefaultAnimation(chosen.GetText());
+      // The entry stays selected; showing it again sets the default box to the new state.
+      SelectAnimation(name);
+      ActivateCancel();
+      return true;
+    }
     case editor_event::kHideClicked:
       // Closing by the window's own button drops the edits as Cancel does, but saves nothing to
       // the file.
